When the disk holding the amp library is nearly full, bringing amps in goes wrong quietly. A pack amp can be filed without the background or icon its pack brought, and one that is refused says only that it could not be written. Copying a first-generation amp can stop halfway, and the partial folder then counts as migrated. An amp whose files would not fit, with 16 MB left over, should not be started. For a pack amp, the player should read that disk space is the reason. For a first-generation amp, the log should say so.

Both ways of bringing amps into the library start writing without asking whether the disk has room. `filePackAmp` creates the filing folder, writes three JSON documents, then the two pictures, then the tag. `migrateAmp1Presets` creates the target folder, copies the source into it and adds the tag. On a nearly full disk, each can run out of space partway through, and neither handles that well.

For a pack amp, the weak spot is the pictures. The results of the two `writePicture` calls aren't looked at, and the comment on the completeness check says that an amp is whole when the tag and the three JSON documents are there. That rule is right for a pack that brings no picture, but it also accepts an amp whose background was lost to a full disk. The player then gets an amp with part of its face missing and isn't told.

For a first-generation amp, the damage lasts longer. The result of `copyDirectoryTo` is ignored and the tag is created afterwards regardless. The existing-target test just above skips any folder that is already there, which protects an amp changed since the last migration. It also means that a half-copied folder is skipped for good, although the source still has everything.

I want to decide before the first byte is written. The alternative is to check each write and clean up afterwards, but that fills the disk to the brim first, and the category list and the import's own record have to be written to a disk too, probably the same one. Stopping early with some space in reserve protects those files as well. It also lets the player read a reason they can act on, because freeing space is something they can do.

The check is one file-local function, `hasRoomFor`, which takes a folder and a byte count. It asks `std::filesystem::space` for `available`, not `free`, because `available` is what an ordinary process may use. It requires the byte count plus `kDiskReserveBytes`, which is 16 MB or 16,777,216 bytes. The reserve also absorbs what a sum of file sizes leaves out, namely the rounding to whole blocks and the folder entries.

The folder asked about may not exist yet, since a category folder can be missing until its first amp arrives, and `std::filesystem::space` reports an error for a missing path. I could create the folder first and ask there, but on a completely full disk creating it may itself fail, and the player would get the vague reason again. So `hasRoomFor` climbs to the nearest existing parent. The loop ends at the root, or at an empty path if the input is relative.

Some file systems can't answer the question, or report a capacity of zero. In both cases I treat the room as sufficient and let the writes proceed as they do now. Refusing amps because a network mount gives no figures would break imports that work today, which is worse than missing a full disk there.

For a pack amp, the byte count is the styled text of the three documents plus both decoded pictures. Serialising the documents a second time costs something, but the indented text can be noticeably longer than the compact JSON in a pack, so the length of the record wouldn't be a safe substitute. The picture sizes are bounded at 256 KB and 4 MB, so holding both in memory until they are written is acceptable. Leftovers under the filing name are still removed first, so the space they occupy counts as available.

Take an amp with 40,000 bytes of documents, a 200,000-byte icon and a 3,000,000-byte background, on a disk with 1,000,000 bytes available. Today the documents and the icon fit, the background doesn't, the amp still counts as whole and it is filed without its background. With the check, the amp needs 3,240,000 bytes plus the reserve, which makes 20,017,216, so it is refused with "there is not enough free disk space for it" and no folder is created. With 100,000,000 bytes available, it is written just as before.

The reserve changes one result on purpose: with 18,000,000 bytes available, the same amp would fit today, but now it is refused because 20,017,216 are required. The refusal uses the existing `failure` text, which refuses that one amp while the import goes on. I prefer that to ending the import through `noLibrary`, because that flag means something else and a smaller amp later in the pack may still fit. Amps already waiting in the batch are unaffected.

In the migration, `bytesOfFolder` sums the source's files, including those in subfolders, to match what the copy takes. If there isn't room, the amp is logged and passed over before its target folder exists. This matters because a later run then finds no target and can copy the amp whole. The method still goes on to the next folder, as it does when an amp has no usable place in the library. Whether something starts the migration again by itself depends on its caller, which I'd still have to check.

Existing tests should pass unless they run on a disk with very little space, since the check is inert when there is room. A new test needs a small file system, such as a size-limited temporary mount, because the check reads the real disk. It should pin down that a pack amp which doesn't fit is refused with the new reason and leaves no filing folder, that a smaller amp after it is still filed, and that a first-generation amp without room leaves no target and is copied on a second run once space is free. Another program can still fill the disk between the check and the writes. The completeness check stays as it is for that case, so a picture lost that way goes unnoticed as it does now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 {
 // Every pack amp is filed here.
 const char* const kPackCategory = "custom";
+
+// What stays free on the library's disk when an amp is brought in: room for the category list and
+// the import's own records, and for what a sum of file sizes leaves out (whole blocks, folder
+// entries).
+constexpr std::uintmax_t kDiskReserveBytes = 16 * 1024 * 1024;
+
+// The JSON documents of an amp folder, each with its file name.
+using AmpDocuments = std::vector<std::pair<const char*, const Json::Value*>>;
 
 // Without bytes no file is created, so a pack amp that brings no picture has no empty image file
 // in its folder.
@@ -57,6 +66,42 @@
     // of that name doesn't count.
     std::error_code code;
     return std::filesystem::is_regular_file(path, code);
+}
+
+// Whether the disk of `folder` takes that many bytes and keeps the reserve. The folder needn't
+// exist yet: its nearest existing parent is asked.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes)
+{
+    std::filesystem::path existing(folder);
+    std::error_code missing;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, missing))
+        existing = existing.parent_path();
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(existing, unknown);
+    // A file system that can't tell its space (some report a capacity of 0) refuses no amp; the
+    // writes themselves then show whether there was room.
+    if (unknown || room.capacity == 0)
+        return true;
+    return room.available >= bytes + kDiskReserveBytes;
+}
+
+// The size of a pack amp's files. The documents are counted as styled text, which is longer than
+// the compact JSON a pack may hold.
+std::uintmax_t bytesOfAmp(const AmpDocuments& documents, const std::string& icon, const std::string& background)
+{
+    std::uintmax_t bytes = icon.size() + background.size();
+    for (const auto& document : documents)
+        bytes += document.second->toStyledString().size();
+    return bytes;
+}
+
+// The size of every file in a folder and its subfolders.
+std::uintmax_t bytesOfFolder(const juce::File& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
+        bytes += static_cast<std::uintmax_t>(std::max<juce::int64>(file.getSize(), 0));
+    return bytes;
 }
 
 int percentOf(const PresetManager::PackImport& run)
@@ -113,7 +158,8 @@
 }
 
 // Has three outcomes: true, with the amp added to the batch; false with noLibrary set, which makes
-// importPack stop; and false with a failure text, which refuses this amp while the import goes on.
+// importPack stop; and false with a failure text (the disk has no room, or a write failed), which
+// refuses this amp while the import goes on.
 bool PresetManager::filePackAmp(const Json::Value& record, PackBatch& batch, std::string& failure, bool& noLibrary)
 {
     const MivoAmp2Helper helper = MivoAmp2HelperInstance();
@@ -151,17 +197,26 @@
     // Leftovers under the same filing name are removed first, so that old files can't mix with the
     // new ones or pass the completeness check below.
     std::filesystem::remove_all(filing, code);
-    ProductHelper::createDirectoryAtPath(filing);
     // A copy, because the record is const and the id may have changed: meta.json must carry the id
     // under which the amp is filed, not the one in the pack.
     Json::Value meta = record["ampMeta"];
     meta["id"] = id;
-    const std::vector<std::pair<const char*, const Json::Value*>> documents = {
+    const AmpDocuments documents = {
         {"data.json", &record["ampData"]}, {"template.json", &record["ampPanel"]}, {"meta.json", &meta}};
+    const std::string icon = vlm::library::packPicture(record, "ampIcon");
+    const std::string background = vlm::library::packPicture(record, "ampBg");
+    // Asked before the folder is created, so an amp without room leaves nothing behind, and none
+    // is filed without a picture that no longer fitted.
+    if (!hasRoomFor(categoryFolder, bytesOfAmp(documents, icon, background)))
+    {
+        failure = "there is not enough free disk space for it";
+        return false;
+    }
+    ProductHelper::createDirectoryAtPath(filing);
     for (const auto& [name, document] : documents)
         ProductHelper::writeJsonToFile(*document, ProductHelper::pathConcat(filing, name));
-    writePicture(vlm::library::packPicture(record, "ampIcon"), ProductHelper::pathConcat(filing, "icon.png"));
-    writePicture(vlm::library::packPicture(record, "ampBg"), ProductHelper::pathConcat(filing, "background.png"));
+    writePicture(icon, ProductHelper::pathConcat(filing, "icon.png"));
+    writePicture(background, ProductHelper::pathConcat(filing, "background.png"));
     ProductHelper::createFileAtPath(ProductHelper::pathConcat(filing, Amp2Model::kCustomTag));
     // An amp is whole when the tag and the three JSON documents are there. Pictures aren't asked
     // for, since a pack may leave them out.
@@ -413,8 +468,8 @@
 }
 
 // Migrates the list first, since the folder loop looks up each amp's category by id. Each amp
-// folder lying directly in the library is then copied to category/id, and the source stays where
-// it is.
+// folder lying directly in the library is then copied to category/id if the disk has room for it,
+// and the source stays where it is.
 bool PresetManager::migrateAmp1Presets()
 {
     const LibraryGuard guard(_libraryLock);
@@ -446,6 +501,13 @@
         // amp changed since.
         if (ProductHelper::fileExistsAtPath(target))
             continue;
+        // A copy cut short by a full disk would pass for an existing target from then on, so it
+        // isn't begun; a later migration can still copy the amp whole.
+        if (!hasRoomFor(target, bytesOfFolder(source)))
+        {
+            VLM_LOG(kVlmLogError, "not enough free disk space for first-generation amp %s; not copied", id.c_str());
+            continue;
+        }
         ProductHelper::createDirectoryAtPath(target);
         source.copyDirectoryTo(juce::File(juce::String::fromUTF8(target.c_str())));
         ProductHelper::createFileAtPath(ProductHelper::pathConcat(target, Amp2Model::kCustomTag));
